Fix `--calibrate` so that it does not lose track of where the camera stands. Today, when the camera refuses a move, the refusal is at most printed and the walk-through goes on as if the camera had moved, so a wrong field of view can end up in a profile. On a pan control whose range is not a whole number of steps, the end of travel may never be recognised, and the data sheet question never comes. Input that ends during the sweep also leaves the camera turned aside. A refusal before the angle is known should end calibration with status 1, no profile and an attempt to centre the camera.

Calibration is dead reckoning. The program sends pan positions, the person watches the picture, and the angle follows from the positions the program believes it reached. That only works if the believed position is the real one, and the present code lets the two drift apart in two ways.

The first is in the `go` lambda. It rounds the target with `uvc::onStep`, calls `setControl`, and prints a message when the camera refuses. Then it returns `v` in both cases, so no call site can tell a move that was made from one that was refused. The zoom is worse off: it is set to its minimum by a bare `setControl` whose result is dropped, although the comment above it says that the angle has to be measured at the widest view.

An example shows the cost. Take a pan from -180000 to 180000 arc seconds in steps of 3600, and a camera with a 20 degree view that refuses only the move to the far left. It stays at 0, yet `start` becomes -180000. The object at the right edge is 10 degrees right of centre, so it reaches the left edge when the camera stands at 72000. The angle probably comes from the distance between `at` and `start` divided by `kDegree`, which here is 252000 / 3600, or 70 degrees. That lies between 5 and 180, so the range check accepts it and the profile is wrong by a factor of three and a half. With the new lines the refused move to -180000 yields an empty result, and calibration ends before the sweep starts.

The second way is the end test. `atEnd` compares `at` with the raw `pan->maximum`, or with `pan->minimum` for an inverted pan. But `at` holds what `onStep` returned, and `onStep` brings a value into the range and then to the nearest step counted from the minimum. The raw maximum is therefore not always a value that `go` can return.

Take a pan from -180000 to 178000 in steps of 3600. The span is 358000, which is 99.44 steps, so the nearest step is the 99th and the highest position is 176400. The sweep reaches 176400 and stays there, because later targets past the end round to the same value. Since 176400 never equals 178000, the person is asked for one degree further right again and again, and the question about the data sheet does not appear. If I compare against `uvc::onStep(*pan, pan->maximum)`, the far end is 176400 as well and the next round recognises it. When the range is a whole number of steps, the rounded end is the maximum itself, so nothing changes there.

For refusals I let `go` return a `std::optional<std::int32_t>` that is empty when `setControl` fails. The alternative is a shared flag set inside the lambda and tested now and then, but such a test is easy to forget, and the sweep needs the value and the success together anyway. The optional also stays clear of a trap: 0 is the centre and a perfectly good position, and `!go(*pan, 0)` asks whether there is a value, not whether the value is zero.

I considered reading the position back with `getControl` instead. A camera may still be moving for a while after a write, so a reading taken at once could be an intermediate position, and a wait would have to be invented. The result of the write already answers the question I have, which is whether the camera accepted the target.

When a move is refused I stop rather than retry or skip. A refusal during the direction questions makes the answer meaningless, because the person is asked about a turn that did not happen. A refusal during the sweep leaves the picture still while `at` advances. I put the zoom through `go` too, so a camera that will not go to its widest view gets the refusal message and the same ending instead of a profile for the wrong view. The minimum is itself the first step, so the value sent does not change.

The early exits then need one common ending, which I call `giveUp`. The present exit inside the sweep returns straight away when the input ends, with the camera anywhere from far left to far right. `giveUp` sends pan, and tilt where there is one, back to the centre, prints the existing message that calibration ended before it was done, and returns `kExitCannotServe`. It calls `setControl` directly and ignores the result, because `go` has already named the refusal that matters and a second complaint about the centring would only distract.

With that ending in place the handling of the pan question becomes simpler. Today a missing answer is carried past the tilt block in `right` and judged afterwards, which is why the tilt condition also tests `right`. Now a missing answer or a refused return to the centre ends calibration at once, and the centring still happens through `giveUp`. For input that ends at either direction question, the message and the exit status are the same as before. One move remains deliberately tolerant: the last return to the centre comes after the angle is known, so a refusal there is printed by `go` and the profile can still be written.

Tests should pin down both problems. A recording with a pan of -180000 to 178000 in steps of 3600, driven with empty lines, should reach the data sheet question and accept a number there. A device that refuses one pan or zoom write should give status 1, the refusal on the error output and no profile. Input that ends in the middle of the sweep should leave the pan value at the centre. An ordinary run on a range of whole steps should ask the same questions and measure the same angle as today.

@@ -495,7 +495,7 @@
 
 // Finds the turning directions first, because the sweep that measures the field of view must know
 // which way is right. A profile is written once the measured angle passes its range check; input
-// that ends early leaves no file.
+// that ends early leaves no file, nor does a move the camera refuses before the angle is known.
 int calibrateCamera(const Options& o) {
     std::string error;
     std::string source;
@@ -534,75 +534,91 @@
     // A recording has no sysfs entry to read, so its profile will match by card name alone.
     const std::string usb = o.replay ? std::string() : uvc::usbIdOf(source);
     // Returns the value as rounded by onStep, not the one asked for, so the sweep measures from
-    // what was sent to the camera.
-    auto go = [&](const uvc::ControlInfo& c, std::int64_t arcSeconds) {
-        const std::int32_t v = uvc::onStep(c, arcSeconds);
+    // what was sent to the camera. Gives nothing when the camera refused the value: it then stands
+    // somewhere else, and nothing can be measured from there.
+    auto go = [&](const uvc::ControlInfo& c, std::int64_t value) -> std::optional<std::int32_t> {
+        const std::int32_t v = uvc::onStep(c, value);
         if (!d->setControl(c.id, v)) {
             std::cerr << "korvane-uvc: the camera refused " << uvc::controlKey(c) << " " << v
                       << ": " << d->lastError() << "\n";
+            return std::nullopt;
         }
         return v;
+    };
+    // The end without a profile. The camera is sent back to the centre, since the sweep may have
+    // left it far to one side; go has named the refusal that mattered, so one here is not reported.
+    auto giveUp = [&] {
+        d->setControl(pan->id, uvc::onStep(*pan, 0));
+        if (tilt != nullptr) {
+            d->setControl(tilt->id, uvc::onStep(*tilt, 0));
+        }
+        std::cerr << "korvane-uvc: calibration ended before it was done\n";
+        return kExitCannotServe;
     };
     std::cout << "Calibrating " << d->card() << " (" << source
               << "). Watch its picture in any camera viewer while this runs; answer each "
                  "question and press Enter.\n";
     // The steps per pixel used by measuredProfile hold at the widest zoom, so the angle has to be
     // measured there.
-    if (const uvc::ControlInfo* zoom = control(V4L2_CID_ZOOM_ABSOLUTE)) {
-        d->setControl(zoom->id, zoom->minimum);  // the widest view
-    }
-    go(*pan, 0);
-    if (tilt != nullptr) {
-        go(*tilt, 0);
+    if (const uvc::ControlInfo* zoom = control(V4L2_CID_ZOOM_ABSOLUTE);
+        zoom != nullptr && !go(*zoom, zoom->minimum)) {  // the widest view
+        return giveUp();
+    }
+    if (!go(*pan, 0) || (tilt != nullptr && !go(*tilt, 0))) {
+        return giveUp();
     }
     constexpr std::int64_t kDegree = 3600;  // the controls count arc seconds
     // Five degrees are 18000 arc seconds.
-    go(*pan, 5 * kDegree);
+    if (!go(*pan, 5 * kDegree)) {
+        return giveUp();
+    }
     const auto right =
         ask("The camera turned 5 degrees. Did it turn right (what was right of the "
             "centre came to it)? [y/n] ");
-    go(*pan, 0);
+    if (!right || !go(*pan, 0)) {
+        return giveUp();
+    }
     bool tiltInverted = false;
-    // Tilt is not asked about once the input has ended; the missing pan answer is dealt with
-    // below, after the pan has been centred again.
-    if (tilt != nullptr && right) {
-        go(*tilt, 5 * kDegree);
+    if (tilt != nullptr) {
+        if (!go(*tilt, 5 * kDegree)) {
+            return giveUp();
+        }
         const auto up = ask("It turned 5 degrees again. Did it turn up? [y/n] ");
-        go(*tilt, 0);
-        if (!up) {
-            std::cerr << "korvane-uvc: calibration ended before it was done\n";
-            return kExitCannotServe;
+        if (!up || !go(*tilt, 0)) {
+            return giveUp();
         }
         // A leading n or N means inverted. Other answers count as yes, an empty one among them.
         tiltInverted = !up->empty() && (up->front() == 'n' || up->front() == 'N');
-    }
-    if (!right) {
-        std::cerr << "korvane-uvc: calibration ended before it was done\n";
-        return kExitCannotServe;
     }
     const bool panInverted = !right->empty() && (right->front() == 'n' || right->front() == 'N');
     // The field of view: something at the right edge is brought to the left edge, a degree at a
     // time, from as far left as the camera turns.
     const int way = panInverted ? -1 : 1;
     // Far left is the minimum of a pan that rises to the right and the maximum of an inverted one.
-    const std::int32_t start = go(*pan, way > 0 ? pan->minimum : pan->maximum);
+    const std::optional<std::int32_t> farLeft = go(*pan, way > 0 ? pan->minimum : pan->maximum);
+    if (!farLeft) {
+        return giveUp();
+    }
+    const std::int32_t start = *farLeft;
+    // The other end as go gives it back: where the range is no whole number of steps, the last
+    // position on a step can lie short of the maximum.
+    const std::int32_t farRight = uvc::onStep(*pan, way > 0 ? pan->maximum : pan->minimum);
     std::cout << "The camera turned as far left as it goes. Look at something at the right edge "
                  "of the picture.\n";
     double fieldOfView = 0;
     std::int32_t at = start;
     for (int degrees = 1;; ++degrees) {
-        // Compares the position reached in the round before with the far end, so go must give back
-        // exactly that end value when a target lies past it. The first round has not moved yet and
-        // does not count as the end.
-        const bool atEnd = at == (way > 0 ? pan->maximum : pan->minimum) && degrees > 1;
+        // Compares the position reached in the round before with the far end; both are rounded by
+        // onStep, so a target past the end gives exactly that value. The first round has not moved
+        // yet and does not count as the end.
+        const bool atEnd = at == farRight && degrees > 1;
         const auto answer =
             atEnd ? ask("The camera turns no further. Its field of view in degrees (from its data "
                         "sheet): ")
                   : ask("Enter: one degree further right; done: that thing is at the left edge "
                         "now. ");
         if (!answer) {
-            std::cerr << "korvane-uvc: calibration ended before it was done\n";
-            return kExitCannotServe;
+            return giveUp();
         }
         if (atEnd) {
             // Text that is no number becomes 0 here and is refused by the range check below.
@@ -618,8 +634,13 @@
         }
         // Worked out from the start and not from the last position, so rounding to the control's
         // step does not add up over the sweep.
-        at = go(*pan, start + way * (degrees * kDegree));
-    }
+        const std::optional<std::int32_t> next = go(*pan, start + way * (degrees * kDegree));
+        if (!next) {
+            return giveUp();
+        }
+        at = *next;
+    }
+    // The angle is known by now, so a refusal here is printed by go and does not end the run.
     go(*pan, 0);
     // The negated form refuses NaN too, which atof can return for typed text.
     if (!(fieldOfView >= 5 && fieldOfView <= 180)) {
